When a file is replaced as a whole, the new file takes over the old one's permission bits and, where the system allows, its group, but nothing more. If the old file carries a POSIX access control list, the users and groups named in it lose their access at the first rewrite. If an administrator's account does the rewrite, the file ends up owned by that account, and its former owner may be shut out.

A replaced file should keep its access control list and its owner too, wherever the system permits it. A refusal must not make the rewrite fail.

The file that takes the place of an old one is a new inode. It is opened at writePath_ with O_CREAT | O_EXCL, so it starts with the umask's mode, the writing user as owner and whatever group the system assigns. The present code repairs two of these properties when a regular file is being replaced: fchmod sets old.st_mode & 0777, and fchown sets old.st_gid while passing -1 for the owner. Anything else that decided who could use the old file goes away with its inode.

Two things are lost that matter in a shared data folder. The first is the POSIX access control list, which grants rights to individual users and groups beyond the owner, the owning group and others. The second is the owner, because the present fchown deliberately leaves it alone. Both losses are silent: the rewrite succeeds, and another person's next attempt to open the file fails.

Take an old file with the entries user::rw-, user:1004:rw-, group::rw-, mask::rw- and other::---. Its st_mode & 0777 is 0660, since the group bits show the mask once a list exists. The present lines give the new file 0660 and the old group. If the folder has no default list, user 1004 falls under other::--- unless that group includes them, and gets nothing. With the new lines, accessListOf returns the list as 44 bytes, a 4-byte header and five entries of 8 bytes. Then fsetxattr puts those bytes on the new file, so user 1004 can read and write it as before.

The second example is a file owned by user 1001 with mode 0600, rewritten by a process whose effective user id is 0. At present the new file has mode 0600 and owner 0, so user 1001 can no longer open it. With the new lines old.st_uid is 1001 and geteuid() is 0, so a further fchown hands the file back to user 1001. For an ordinary user rewriting a colleague's file, the same call is refused and the writer remains the owner, which is what happens today.

I handle the list as an opaque value of the extended attribute system.posix_acl_access and do not bring in libacl. The temporary file lies in the same directory as its target, so normally both are on the same file system, and the bytes can be handed back unparsed. That needs only sys/xattr.h from the C library, whereas libacl would be a new link dependency for what amounts to one read and one write.

Another way would be to write into the existing file, which keeps its inode and therefore all of its access. That gives up the reason for the temporary file: a failure halfway would leave a damaged target. Carrying the access over to the new inode keeps the replacement as it is. I also leave general extended attributes out, because they do not decide who may open the file and copying them would be a different promise.

The order of the calls matters, so I gather them in takeOverAccess. The mode comes first and the group second, as now. The list comes after the mode, because a chmod on a file with a list rewrites the mask, whereas setting the list brings the mode bits into line with it. The owner comes last: changing the mode or setting a list requires being the owner or holding a matching privilege, and a process that has already given the file away might have lost that right.

The list is read with lgetxattr before the temporary file is created, right beside the status of the old file. I use the variant that does not follow links because statOf uses lstat, and both should describe the same thing. The size is asked for first and the content second, so the list can grow in between; the second call then fails with ERANGE, and accessListOf asks again. Any other error, including a file system without lists or a file without one, yields an empty array.

An empty array means that fsetxattr is not called at all. A file without a list therefore gets its mode and group exactly as today, and anything the new file inherits from a default list on the folder stays as it is. I leave that case alone on purpose, since the folder's administrator probably wants those entries there. When the old file does have a list, it replaces an inherited one, because the old file's own list is the more specific statement.

None of the four steps may fail the rewrite. The present code already ignores a refused fchmod or fchown with an empty branch and a comment giving the reason, and I keep that form for the two new steps. If the list is refused, the new file has the mode and group it would have had before. StorageLocation.cpp calls replaceFile on a record file, and it should not start to see an IoError because a share does not support lists.

The comment above refuseUnlessPlainTarget says that a plain file's mode and group go to the new file. That would become incomplete, so it now names the list and the owner as well, with the qualification that the system has to allow it. Signatures stay as they are, so callers have nothing to adapt. The one difference they can notice is that a replaced file keeps more of its former access.

A test should put a list with one named user on a file, replace the file, and compare the attribute's bytes and the mode bits before and after. It has to skip where setting the list fails with EOPNOTSUPP, since not every temporary directory supports lists. A second case replaces a file without a list and checks that its mode is still kept. The owner can only be tested when the test runs with root's rights: give the file to another user id, replace it, and expect that id again. Without those rights, that case should be skipped.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrana::files {
@@ -30,6 +31,10 @@
 const QString opMkdir = QStringLiteral("Utworzenie katalogu");
 const QString beyondEnd = QStringLiteral("Odczyt poza końcem pliku");
 
+// The extended attribute through which the kernel hands out and takes a file's POSIX access
+// control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
 using posix::check;
 using posix::fail;
 using posix::Fd;
@@ -55,6 +60,30 @@
     check(faults, Call::Rename, opRename, to);
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         fail(opRename, to);
+}
+
+// Gives the new file behind `fd` the access that the file it replaces had: `old` is that file's
+// status, `accessList` its access control list (empty when it has none). What the system
+// refuses stays as the new file got it: the rewrite does not fail over it.
+void takeOverAccess(int fd, const struct stat& old, const QByteArray& accessList) {
+    // Others sharing the folder through a group keep the access they had.
+    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+        // The new file is this user's own: it cannot refuse; the umask's mode stays if so.
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member of that group: the folder's group stays.
+    }
+    // So do the users and groups named in the list. It comes after the mode, which would
+    // change the list's mask.
+    if (!accessList.isEmpty() &&
+        ::fsetxattr(fd, kAccessListName, accessList.constData(),
+                    static_cast<size_t>(accessList.size()), 0) != 0) {
+        // The file system does not take the list: the mode and the group decide.
+    }
+    // The owner comes last: whoever gives the file away may not change the rest any more.
+    if (old.st_uid != ::geteuid() && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Only an administrator may give a file away: it stays this user's own.
+    }
 }
 
 // Closes a descriptor that was written, reporting a failure (a network share may report a
@@ -126,6 +155,27 @@
 // The status of what stands at `path` without following a link there; false when nothing does.
 bool statOf(const QString& path, struct stat& st) {
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The access control list of what stands at `path` without following a link there, in the
+// kernel's own form; empty when there is none or the file system knows no such lists.
+QByteArray accessListOf(const QString& path) {
+    const QByteArray name = native(path);
+    for (;;) {
+        const ssize_t length = ::lgetxattr(name.constData(), kAccessListName, nullptr, 0);
+        if (length <= 0)
+            return {};
+        QByteArray list(length, '\0');
+        const ssize_t got = ::lgetxattr(name.constData(), kAccessListName, list.data(),
+                                        static_cast<size_t>(list.size()));
+        if (got >= 0) {
+            list.truncate(got);
+            return list;
+        }
+        // A list that grew between the two calls is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
 }
 
 } // namespace
@@ -395,22 +445,17 @@
     }
     // The file being replaced: a link is refused (the rename would replace the link, and the
     // user would never learn that one was planted), so is a pipe, a device or a folder, before
-    // anything is written; a plain file's mode and group go to the new file.
+    // anything is written; a plain file's mode and, where the system allows, its group, access
+    // control list and owner go to the new file.
     refuseUnlessPlainTarget(path);
     struct stat old {};
     const bool replacing = statOf(path, old);
+    const QByteArray accessList = replacing ? accessListOf(path) : QByteArray();
     // A leftover of this process's own earlier run under the same number is stale.
     ::unlink(native(writePath_).constData());
     fd_ = Fd(writePath_, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode, false, faults).release();
-    if (replacing && S_ISREG(old.st_mode)) {
-        // Others sharing the folder through a group keep the access they had.
-        if (::fchmod(fd_, old.st_mode & 0777) != 0) {
-            // The new file is this user's own: it cannot refuse; the umask's mode stays if so.
-        }
-        if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Not a member of that group: the folder's group stays.
-        }
-    }
+    if (replacing && S_ISREG(old.st_mode))
+        takeOverAccess(fd_, old, accessList);
     buffer_.reserve(1 << 20);
 }
 
